The walk cases in MibWalkTest claim that each request asks after the last object read, but they check this for the first request alone. A walk that sends a later request for the wrong OID, such as the root again or an object before the last one, can still pass, because the answers are scripted. Please have each walk case state the OIDs its requests must ask after, in order, and check the whole sequence. This should cover get-next, get-bulk, repeats after tooBig and the switch to get-next. What the cases check today must stay checked.

The comment in the case loop says that each request asks after the last object read, yet the code below it compares `snmp.asked.front()` with `root` and nothing else. Every later entry of `snmp.asked` is recorded and then ignored. Even the comparison of the first entry sits behind `!snmp.asked.empty()`, so a case in which no OID was recorded would skip it silently.

This matters because the peer is scripted. It probably hands out its answers in order, whatever OID it is asked for, which still has to be confirmed in `ScriptedSnmp`. A real agent answers according to the OID, so a walk that asks for the wrong one reads objects twice or misses some. Here the same mistake leaves the object count, the failure text and the repetitions just as the case expects them.

The case "v2c two requests, the second leaving the subtree" shows the gap. Its first answer brings `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.2.0`, so the second get-bulk must ask after `1.3.6.1.2.1.1.2.0`. Suppose the walk asked after `1.3.6.1.2.1.1.1.0` instead. The second scripted answer would still arrive, three objects would be counted and the repetitions would be 25 and 25. The present check sees the root at the front and passes. With the whole sequence compared, the expected list is the root followed by `1.3.6.1.2.1.1.2.0`, and the wrong second entry fails the case by name.

I add the expected sequence to `WalkCase` as one more member, written as what follows `root` in each OID, with an empty text for the root itself. One alternative is to derive the expectation from the objects in `read`, but then the check would trust the output of the very walk it tests, and it could not tell how often a request should be repeated after a refusal. Full OIDs in the table would work too, but the rows are already long and the common prefix would hide the part that differs. The short form also keeps the number of requests visible at a glance.

The tooBig cases need the most care. A refused get-bulk brings no object, so the next request must ask after the same OID with fewer repetitions. "v2c tooBig asks for fewer" therefore expects the root three times, next to the repetitions 25, 12 and 6. "v2c tooBig at every size" expects the root five times for the refused get-bulks, a sixth time for the first get-next, and then `1.3.6.1.2.1.1.1.0` for the second get-next. That last case pins the switch between the two kinds of request, which the list of repetitions alone cannot do.

Cases that end on a failure follow the same rule. For "v1 going backwards" the first object is `1.3.6.1.2.1.1.5.0`, so the second request asks after that OID, and the out-of-order answer ends the walk. "v1 a socket failure" and "v1 tooBig without a binding" both end on their first answer and expect the root once. For "v1 no answer part-way" I expect two requests and no retry. This fits the SNMPv2c counterpart "v2c no answer", whose list of repetitions already allows a single get-bulk.

The comparison of complete lists includes the old one: if the lists are equal, the first entry is the root. It is also stricter, because an empty record now fails, and so does an extra or a missing get-next in an SNMPv1 case. The guard around the old comparison is therefore no longer needed. The explanation of why the walk starts by asking for the root itself is still useful, so it stays with the new comparison.

The checks on object count, `stopped`, failure text and repetitions need no change. I also give the peer's `asked` member a comment, since its order across both kinds of request now carries meaning. The expectations rest on the scripted answers and on the rule the loop already states, so the walk itself should need no change to satisfy them.

@@ -19,6 +19,7 @@
     // gets a failure, so extra requests show up in the test.
     std::deque<GetNextResult> nexts;
     std::deque<BulkResult> bulks;
+    // The OID of each request in the order sent, get-next and get-bulk in one list.
     std::vector<std::string> asked;
     // Filled by getBulk alone, so an empty list after a walk shows that it used get-next
     // throughout.
@@ -74,6 +75,9 @@
     // The repetitions asked for in each get-bulk, in order. The whole list is compared, so it also
     // fixes how many get-bulks are sent.
     std::vector<std::int32_t> repetitions;
+    // The OID of each request, get-next or get-bulk, in order, written as what follows the root in
+    // it; "" is the root itself. A request sent again after a tooBig asks after the same OID.
+    std::vector<std::string> asked;
 };
 
 TEST(MibWalk, WhereAWalkEndsAndWhatItSays)
@@ -85,36 +89,41 @@
     // 25, 12, 6, 3, 1. Once even 1 is refused, the scripted get-next answers take over.
     const WalkCase cases[] = {
         {"v1 leaves the subtree", SnmpVersion::V1,
-         {obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.1.2.0"), obj("1.3.6.1.2.1.2.1.0")}, {}, 2, "", {}},
+         {obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.1.2.0"), obj("1.3.6.1.2.1.2.1.0")}, {}, 2, "", {},
+         {"", ".1.0", ".2.0"}},
         {"v1 end of the agent's objects: the OID asked for comes back", SnmpVersion::V1,
-         {obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.1.1.0", "", ValueTag::Null)}, {}, 1, "", {}},
+         {obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.1.1.0", "", ValueTag::Null)}, {}, 1, "", {}, {"", ".1.0"}},
         {"v1 going backwards", SnmpVersion::V1, {obj("1.3.6.1.2.1.1.5.0"), obj("1.3.6.1.2.1.1.3.0")}, {}, 1,
-         "out of order", {}},
-        {"v1 no answer part-way", SnmpVersion::V1, {obj("1.3.6.1.2.1.1.1.0")}, {}, 1, "No answer from the agent", {}},
+         "out of order", {}, {"", ".5.0"}},
+        {"v1 no answer part-way", SnmpVersion::V1, {obj("1.3.6.1.2.1.1.1.0")}, {}, 1, "No answer from the agent", {},
+         {"", ".1.0"}},
         {"v1 a socket failure", SnmpVersion::V1, {{std::string(), "Connection refused"}}, {}, 0,
-         "The request failed: Connection refused", {}},
-        {"v1 an answer that is no OID", SnmpVersion::V1, {obj("1.3.6.1.2.1.1.1.0"), obj("x.y")}, {}, 1, "", {}},
+         "The request failed: Connection refused", {}, {""}},
+        {"v1 an answer that is no OID", SnmpVersion::V1, {obj("1.3.6.1.2.1.1.1.0"), obj("x.y")}, {}, 1, "", {},
+         {"", ".1.0"}},
         {"v2c endOfMibView", SnmpVersion::V2c, {},
-         {{{obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.1.2.0"), obj(root, "", ValueTag::EndOfMibView)}, 0, ""}}, 2, "", {25}},
+         {{{obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.1.2.0"), obj(root, "", ValueTag::EndOfMibView)}, 0, ""}}, 2, "", {25},
+         {""}},
         {"v2c two requests, the second leaving the subtree", SnmpVersion::V2c, {},
          {{{obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.1.2.0")}, 0, ""},
           {{obj("1.3.6.1.2.1.1.3.0"), obj("1.3.6.1.2.1.2.1.0"), obj("1.3.6.1.2.1.2.2.1.1.1")}, 0, ""}},
-         3, "", {25, 25}},
+         3, "", {25, 25}, {"", ".2.0"}},
         {"v2c tooBig asks for fewer", SnmpVersion::V2c, {},
          {{{obj(root, "", ValueTag::Null)}, 1, ""}, {{obj(root, "", ValueTag::Null)}, 1, ""},
           {{obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.3.1")}, 0, ""}},
-         1, "", {25, 12, 6}},
+         1, "", {25, 12, 6}, {"", "", ""}},
         {"v2c genErr", SnmpVersion::V2c, {}, {{{obj(root, "", ValueTag::Null)}, 5, ""}}, 0, "The agent answered genErr",
-         {25}},
+         {25}, {""}},
         // tooBig without bindings, at every size: the walk goes on with get-next.
         {"v2c tooBig at every size", SnmpVersion::V2c,
          {obj("1.3.6.1.2.1.1.1.0"), obj("1.3.6.1.2.1.2.1.0")},
-         {{{}, 1, ""}, {{}, 1, ""}, {{}, 1, ""}, {{}, 1, ""}, {{}, 1, ""}}, 1, "", {25, 12, 6, 3, 1}},
+         {{{}, 1, ""}, {{}, 1, ""}, {{}, 1, ""}, {{}, 1, ""}, {{}, 1, ""}}, 1, "", {25, 12, 6, 3, 1},
+         {"", "", "", "", "", "", ".1.0"}},
         {"v1 genErr", SnmpVersion::V1, {obj("1.3.6.1.2.1.1.1.0"), {"1.3.6.1.2.1.1.1.0", "", ValueTag::Null, 5}}, {}, 1,
-         "The agent answered genErr", {}},
+         "The agent answered genErr", {}, {"", ".1.0"}},
         {"v1 tooBig without a binding", SnmpVersion::V1, {{std::string(), std::string(), 0, 1}}, {}, 0,
-         "The agent answered tooBig", {}},
-        {"v2c no answer", SnmpVersion::V2c, {}, {}, 0, "No answer from the agent", {25}},
+         "The agent answered tooBig", {}, {""}},
+        {"v2c no answer", SnmpVersion::V2c, {}, {}, 0, "No answer from the agent", {25}, {""}},
     };
     for (const WalkCase& c : cases) {
         // A new peer for each case, so that answers left over and requests recorded do not leak
@@ -139,12 +148,13 @@
             EXPECT_TRUE(end.failure.isEmpty()) << c.what << ": " << end.failure.toStdString();
         }
         EXPECT_EQ(snmp.repetitions, c.repetitions) << c.what;
-        // Each request asks after the last object read.
-        if (!snmp.asked.empty()) {
-            // Get-next answers with what follows the OID asked for, so asking for the root itself
-            // brings in the first object below it.
-            EXPECT_EQ(snmp.asked.front(), root) << c.what;
-        }
+        // Each request asks after the last object read, and the first one after the root: get-next
+        // answers with what follows the OID asked for, so asking for the root itself brings in the
+        // first object below it.
+        std::vector<std::string> asked;
+        for (const std::string& below : c.asked)
+            asked.push_back(root + below);
+        EXPECT_EQ(snmp.asked, asked) << c.what;
     }
 
     // Stop is looked at before each request.
